Several numeric Zelt terminal settings are stored in 8-bit or 16-bit fields, and only a comment says that their limits must fit those fields. If someone raises a limit too far, for example the output signal time above 255, the build still succeeds and a configured value is silently cut to a different number. We want such a mistake to fail the build for the settings that have both a lower and an upper limit. A default outside its own limits should fail the build too. Parameter texts that load today must give the same values, with the same keys, defaults and limits.

The numeric settings pass through the `integer` lambda, which returns an `int`, and the narrow fields then take that result through an explicit cast. `OutputSignalTime` uses `std::uint8_t(integer("Output signal time", 0, 0, 25))`, and the online timings and `timeDisplayScan` follow the same pattern with 8 or 16 bits. An explicit cast tells the compiler that the loss is intended, so it does not warn. What keeps the value intact is that the upper limit happens to fit the type, and that is stated only in the comment above `OutputSignalTime`.

Nothing is wrong with the values loaded today, because each limit next to a narrowing cast fits its type. The weakness lies in the next change to one of these numbers. Suppose the upper limit for "Output signal time" is raised from 25 to 300 and the text contains `Output signal time=300`. The value passes the limit check, and `std::uint8_t(300)` stores 44. The terminal would then get a signal time that nobody configured, and no error would point to the cause. For the 16-bit timings the same happens above 65535.

The limits are literals and the field types are known when the file is compiled, so the compiler can do this check. I want a small function template, `loadLimited`, that takes the default and the two limits as template arguments and the field by reference. Because the field type is deduced from the member itself, no second spelling of the type can drift away from the declaration. If somebody later narrows a member in the header, the check follows that as well, whereas a cast written at the call site would still name the old type.

I considered a runtime check inside the `integer` lambda, but the lambda does not know its destination, since it returns a plain `int`. It would also turn a programming mistake into a failure at a customer's terminal. Brace initialisation instead of the casts does not help either, because the value is not a constant and the conversion from `int` would be rejected even for limits that fit. The lambda cannot check its own limits with `static_assert`, since they arrive as ordinary arguments, so a template outside the function is the simplest form.

The value -1 needs care. `TAbstractTerminalAPI::getIntegerParameter` treats -1 as an open side, so a limit of -1 is not a bound at all. For an unsigned field a lower limit of -1 would fail the range check anyway, but for a signed 32-bit field it would slip through and look like a real limit. `loadLimited` therefore refuses -1 on either side. Settings with an open side stay with `integer`: the online UDP port has no upper limit, and `readersMask` is open on both sides and keeps its cast to `std::uint32_t`, where a negative value becomes a bit pattern.

The range comparison is done in `std::int64_t`. Comparing an `int` limit directly with the maximum of an unsigned 32-bit type would convert the signed side to unsigned and could give the wrong answer. With the wider type the comparison is exact for fields of up to 32 bits, which covers the fields that go through the template. A third assertion requires the default to lie between the limits, since a default that the text itself could not supply is also a mistake in these numbers.

`requiredNumOfChangedInputs` and `retryCommWithReaderDelay` are 32-bit fields with limits 1 to 255, so they are in no danger of narrowing. I still want them to use the template, because then the rule is simple: a number with both limits goes through `loadLimited`, and a number with an open side goes through `integer`. They also gain the check of their defaults, 50 and 10.

Loading behaves as before. Each call passes the same key, default and limits to `getIntegerParameter`, and the calls keep their order, which matters because the first refused value raises an exception and leaves the later fields untouched. The assignment happens after the helper returns, so a refused value also leaves its own field alone. For example, `Output signal time=25` stores 25 both now and afterwards, and a text without "Scan display time" still stores 20. With an upper limit of 300 for the signal time, the present lines compile and store 44 for the input 300, while the new ones stop at the assertion.

A runtime test cannot show that an invalid limit fails to compile, so the assertions have to speak for themselves through their messages. What a test should pin down is that no number moved on the way. Useful cases are the upper limits 25, 250, 65535 and 130 read back from their fields, the defaults for an empty text, and a refusal just outside a limit, such as 26 for the signal time. The comment about the casts becomes obsolete, and its warning belongs with the template that now enforces it.

@@ -3,11 +3,34 @@
  * text is split into lines once, and each field then looks up its key in that shared list, passing
  * a default and, for numbers, a pair of limits. The parsing itself is done by the static helpers
  * of TAbstractTerminalAPI, so the key names and limits written here are what ties the text to the
- * fields.
+ * fields. Where a number has both limits, the compiler checks that its field can hold them.
  */
 #include "drivers/zelt/ZeltTerminalParameters.h"
 
 #include "drivers/common/AbstractTerminalAPI.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Reads a number that has both a lower and an upper limit into its field. The default and the
+// limits are template arguments, in the order in which getIntegerParameter takes them, so that a
+// limit the field cannot hold stops the build instead of cutting a value in the cast below. The
+// field keeps its old value when the text is refused.
+template <int Def, int Min, int Max, class Field>
+void loadLimited(Field& field, const char* key, const QStringList& list)
+{
+    using Range = std::numeric_limits<Field>;
+    static_assert(Min != -1 && Max != -1, "-1 leaves a side open and is no limit");
+    static_assert(Min <= Def && Def <= Max, "the default lies outside the limits");
+    // Compared in 64 bits, so that an unsigned 32-bit field does not turn the limits unsigned.
+    static_assert(std::int64_t(Min) >= std::int64_t(Range::min()) && std::int64_t(Max) <= std::int64_t(Range::max()),
+                  "the field is too narrow for the limits");
+    field = Field(TAbstractTerminalAPI::getIntegerParameter(QString::fromLatin1(key), list, Def, Min, Max));
+}
+
+} // namespace
 
 // presetEventType and relayMask are not read from the text, so they keep whatever value they had
 // before the call.
@@ -36,28 +59,26 @@
     validOnlyLastOrderOfDay = boolean("Valid only last order of day", false);
     returnToFirstDay = boolean("Return to first day", false);
     UseOutputButton = boolean("Use output button", false);
-    // The limits 0 to 25 fit a byte, so the narrowing cast cannot change a value within them. The
-    // same holds for the other casts to 8 and 16 bits below; a limit raised past 255 or 65535
-    // needs a wider field too.
-    OutputSignalTime = std::uint8_t(integer("Output signal time", 0, 0, 25));
+    // Numbers with both limits go through loadLimited, those with an open side through integer.
+    loadLimited<0, 0, 25>(OutputSignalTime, "Output signal time", list);
     LimitDailyDispenseCount = boolean("Limit daily dispense count", false);
     OnLine = boolean("Online", false);
     OnLine_ServerIP = text("Online server IP");
     OnLine_ServerUDPPort = integer("Online UDP port", 12348, 1, -1);
-    OnLine_MaxCommAttempts = std::uint8_t(integer("Online max comm attempts", 3, 1, 250));
-    OnLine_CommTimeout = std::uint16_t(integer("Online comm timeout", 200, 0, 65535));
-    OnLine_TotalCommTimeOut = std::uint8_t(integer("Online total timeout", 9, 0, 255));
-    OnLine_ConnectionAliveTestInerval = std::uint16_t(integer("Online connection alive test interval", 5, 1, 65535));
-    OnLine_ReconnectInerval = std::uint16_t(integer("Online reconnect interval", 2, 1, 65535));
-    language = std::uint8_t(integer("Language", 1, 0, 2));
+    loadLimited<3, 1, 250>(OnLine_MaxCommAttempts, "Online max comm attempts", list);
+    loadLimited<200, 0, 65535>(OnLine_CommTimeout, "Online comm timeout", list);
+    loadLimited<9, 0, 255>(OnLine_TotalCommTimeOut, "Online total timeout", list);
+    loadLimited<5, 1, 65535>(OnLine_ConnectionAliveTestInerval, "Online connection alive test interval", list);
+    loadLimited<2, 1, 65535>(OnLine_ReconnectInerval, "Online reconnect interval", list);
+    loadLimited<1, 0, 2>(language, "Language", list);
     soundkey = boolean("Sounded keyboard", true);
-    timeDisplayScan = std::uint8_t(integer("Scan display time", 20, 1, 130));
+    loadLimited<20, 1, 130>(timeDisplayScan, "Scan display time", list);
     dateTimeOfTimeChange = A::getDateTimeParameter(QStringLiteral("Date time of time change"), list, 0);
     timeChangeBackwards = boolean("Time change backwards", false);
     readersMask = std::uint32_t(integer("Readers mask", 0, -1, -1));
     rightsAccordingToOrders = boolean("Rights according to orders", false);
-    requiredNumOfChangedInputs = integer("Required num of changed inputs", 50, 1, 255);
-    retryCommWithReaderDelay = integer("Retry comm with reader delay", 10, 1, 255);
+    loadLimited<50, 1, 255>(requiredNumOfChangedInputs, "Required num of changed inputs", list);
+    loadLimited<10, 1, 255>(retryCommWithReaderDelay, "Retry comm with reader delay", list);
 }
 
 QString TTerminalParameters::defaultParameterText()
